The backlog view's kept rows are compared with freshly drawn rows over a long log only. A log that leaves rows of the view empty, one that just fills it, and one that grows while the view is open go unchecked, although these are where rows kept per log line could most easily go wrong. Run the same comparison, with the same presses, drags, hovers and wheel turns, on such logs, including a line that is still being written. Also report when the two views stand at different scroll offsets, and keep the existing checks.

These tests drive two engines alike, one keeping rendered rows and one drawing them from the face each time, and demand that both show the same bytes after each step. The opening comment says they do so through a long log, and the reopening part of the second test refills the log with 200 lines before it opens the view again. Every row of the view then has a log line behind it, and there is always plenty of room to scroll.

The view shows 29 rows, and its largest scroll offset is the line count minus 29, never below 0. The rows are kept by log line index, each with the text it was rendered from. A long log exercises that well in its middle, but it says little about the edges: rows with no line behind them, a log that ends exactly at the last row, and a scroll range of zero or one line.

The early part of a game is just this situation, because the log starts empty and fills up a line at a time. A mistake that drew a kept row where there is no line, or that kept a half-written line after it had grown, would pass the present tests. I therefore want the comparison itself to stay as it is and the logs it runs over to vary.

The presses, drags and hovers worth repeating already exist as a table of steps inside the first test. Copying that table into a second test would leave two lists to keep in step. I move it into the fixture as PressDragAndHover, and the first test calls it at the same point, after the wheel has gone back to the newest line. The steps keep their order, coordinates and failure messages.

I add one step to the table, a hover over the last of the 29 rows, at y = 10 + 19 * 28 + 3, which is 545. In a full log this is an ordinary row. In a log of 12 lines it probably lies past the last line, so the pointer rests where no kept row should exist. The step sits after the two other hovers and before the pointer leaves the rows.

The wheel needs a similar helper. WheelToTheEnd stops when the kept view's offset no longer changes, but it does not say where that should be. WheelToBothEnds works out the furthest offset from the log's own line count, wheels back, checks the offset, wheels forward and checks for 0. I compute the bound from LineCount instead of passing numbers in, so that the same helper serves the growing log as well.

Some values show what this pins down. With 200 lines, as in the reopening part, the furthest offset is 171. With 12 lines the subtraction gives -17 and the bound is 0, so a notch of the wheel must not move the view. With 30 lines the bound is 1, so one notch back, which is worth four lines, has to stop after a single line. With 35 lines the bound is 6, which takes a whole notch and then a shortened one.

The short-log test runs over 1, 12, 28, 29, 30 and 35 lines. These cover a nearly empty view, rows left over, one row short of full, exactly full, and slightly more than full on either side of a wheel notch. For each count it opens the view, compares, requires that some rendered bytes are held, wheels to both ends and runs the shared steps. It then closes the view before clearing the log, in the order the second test already uses. I leave out a log without any lines, since whether the view opens over one is a separate question.

The growing log needs a way to stop in the middle of a line. AddLine currently appends the characters and ends the line in one go. I split the character loop into AddCharacters and let AddLine call it and then NewBacklogLine, so existing callers get the same sequence of calls as before. The split still respects two-byte characters, because the lead-byte test moves along with the loop.

The growing test opens the view over 26 lines and writes eight more, each in two halves and then ended. Take the first of them: the log holds 遠くの, then the same text followed by 灯台 and the number 27, and only then is the line finished. If a kept row for that index survived with the shorter text while the reference drew the longer one, the screens would differ. After each of the three stages the test hovers two low rows, wheels back and forward, and compares every time.

I choose hovers and the wheel to provoke a redraw because appending to the log does not touch the view by itself. While the log is no longer than the view, the wheel cannot change the offset, so I assume that the hover over a different row is what redraws there; once the log is longer, the wheel certainly moves the view. Closing and reopening would force a redraw more bluntly, but it also frees the kept rows, which would defeat the purpose of the test.

SameScreens compares only pixels today. If the two views ever stood at different offsets, the failure would name some pixel and leave the reader to work out why. On a short log, where blank rows look alike, such a difference might even be hard to see. I compare the two offsets first and report both values. WheelToTheEnd benefits too, because it decides when to stop from the kept view alone.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a first mismatch ends the test instead of being followed by dozens of others. SCOPED_TRACE adds the line count or the line number to each message. The call in the first test is its last statement, so it needs no wrapper.

Nothing here depends on how a short log is laid out or on whether the unfinished line is shown, since both engines go through the same calls and only have to agree. The exact checks rest on the documented scroll bound and on the line count being above 29 at the end of the growing test. The work is confined to the tests; the only new include is the standard algorithm header for std::max, and the opening comment now mentions the additional logs.

@@ -2,11 +2,14 @@
 // alike through a long log, one keeping rows and one drawing every row from
 // the face each time; after every step the two screens must hold the same
 // bytes, also after the log, the face or the weight changed while the view
-// was open and after it was opened again.
+// was open and after it was opened again. Logs that leave rows of the view
+// empty, and one that grows past the view's rows while it is open, are held
+// to the same.
 #include "text/backlog_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,13 +37,18 @@
   return {{"sys_bl_bar", bar}, {"sys_bl_cur", cursor}, {"sys_blVR", icon}, {"sys_blVR2", lit}};
 }
 
-// Appends a CP932 line character by character and ends it.
-void AddLine(Backlog& log, std::string_view cp932) {
+// Appends CP932 text character by character to the line being written.
+void AddCharacters(Backlog& log, std::string_view cp932) {
   for (size_t i = 0; i < cp932.size();) {
     const size_t length = IsDbcsLeadByte(uint8_t(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
     log.AppendText(cp932.substr(i, length));
     i += length;
   }
+}
+
+// Appends a CP932 line character by character and ends it.
+void AddLine(Backlog& log, std::string_view cp932) {
+  AddCharacters(log, cp932);
   log.NewBacklogLine();
 }
 
@@ -90,9 +98,14 @@
     });
   }
 
-  // The two paint boxes and composed pictures byte for byte, the first
-  // differing pixel named.
+  // The two scroll offsets, then the paint boxes and composed pictures byte
+  // for byte, the first differing pixel named.
   ::testing::AssertionResult SameScreens() {
+    const int keptOffset = kept_.Engine().BacklogView().ScrollOffset();
+    const int referenceOffset = reference_.Engine().BacklogView().ScrollOffset();
+    if (keptOffset != referenceOffset)
+      return ::testing::AssertionFailure()
+             << "scrolled to " << keptOffset << " kept against " << referenceOffset;
     for (auto pick : {+[](Engine& e) -> const Picture& { return e.Platform().PaintBox(); },
                       +[](Engine& e) -> const Picture& { return e.Scene().Composed(); }}) {
       const Picture& a = pick(kept_.Engine());
@@ -119,6 +132,45 @@
       if (kept_.Engine().BacklogView().ScrollOffset() == before) return;
     }
   }
+  // Wheels back as far as the log has lines beyond the view's rows (nowhere
+  // when they all fit), then forward to the newest.
+  void WheelToBothEnds(const char* what) {
+    const int furthest = std::max(0, kept_.Engine().Backlog().LineCount() - BacklogView::kRows);
+    ASSERT_NO_FATAL_FAILURE(WheelToTheEnd(1, what));
+    EXPECT_EQ(KeptView().ScrollOffset(), furthest) << what << ", at the oldest";
+    ASSERT_NO_FATAL_FAILURE(WheelToTheEnd(-1, what));
+    EXPECT_EQ(KeptView().ScrollOffset(), 0) << what << ", at the newest";
+  }
+
+  // The arrows, the bar, the rows under the pointer and a wheel notch,
+  // checking every frame.
+  void PressDragAndHover() {
+    struct Step {
+      const char* what;
+      std::function<void(BacklogView&)> act;
+    };
+    const Step steps[] = {
+        {"up arrow", [](BacklogView& v) { v.BacklogPress(MouseButton::Left, 700, 20); }},
+        {"release", [](BacklogView& v) { v.BacklogRelease(); }},
+        {"jump to the oldest", [](BacklogView& v) { v.BacklogPress(MouseButton::Left, 700, 35); }},
+        {"drag to the middle", [](BacklogView& v) { v.BacklogPointerMove(700, 290); }},
+        {"drag a few lines", [](BacklogView& v) { v.BacklogPointerMove(700, 301); }},
+        {"drag to the newest", [](BacklogView& v) { v.BacklogPointerMove(700, 599); }},
+        {"drag back to the top", [](BacklogView& v) { v.BacklogPointerMove(700, 0); }},
+        {"release", [](BacklogView& v) { v.BacklogRelease(); }},
+        {"down arrow", [](BacklogView& v) { v.BacklogPress(MouseButton::Left, 700, 570); }},
+        {"release", [](BacklogView& v) { v.BacklogRelease(); }},
+        {"hover a voice row", [](BacklogView& v) { v.BacklogPointerMove(160, 10 + 19 * 6 + 3); }},
+        {"hover a text row", [](BacklogView& v) { v.BacklogPointerMove(160, 10 + 19 * 7 + 3); }},
+        {"hover the last row", [](BacklogView& v) { v.BacklogPointerMove(160, 10 + 19 * 28 + 3); }},
+        {"leave the rows", [](BacklogView& v) { v.BacklogPointerMove(400, 300); }},
+        {"wheel back", [](BacklogView& v) { v.ScrollBacklog(1); }},
+    };
+    for (const Step& step : steps) {
+      Both([&](Engine& e) { step.act(e.BacklogView()); });
+      ASSERT_TRUE(SameScreens()) << step.what;
+    }
+  }
   BacklogView& KeptView() { return kept_.Engine().BacklogView(); }
 
   testing_support::EngineFixture kept_{BacklogPictures()};
@@ -137,30 +189,7 @@
   WheelToTheEnd(-1, "forward to the newest");
   EXPECT_EQ(KeptView().ScrollOffset(), 0);
 
-  struct Step {
-    const char* what;
-    std::function<void(BacklogView&)> act;
-  };
-  const Step steps[] = {
-      {"up arrow", [](BacklogView& v) { v.BacklogPress(MouseButton::Left, 700, 20); }},
-      {"release", [](BacklogView& v) { v.BacklogRelease(); }},
-      {"jump to the oldest", [](BacklogView& v) { v.BacklogPress(MouseButton::Left, 700, 35); }},
-      {"drag to the middle", [](BacklogView& v) { v.BacklogPointerMove(700, 290); }},
-      {"drag a few lines", [](BacklogView& v) { v.BacklogPointerMove(700, 301); }},
-      {"drag to the newest", [](BacklogView& v) { v.BacklogPointerMove(700, 599); }},
-      {"drag back to the top", [](BacklogView& v) { v.BacklogPointerMove(700, 0); }},
-      {"release", [](BacklogView& v) { v.BacklogRelease(); }},
-      {"down arrow", [](BacklogView& v) { v.BacklogPress(MouseButton::Left, 700, 570); }},
-      {"release", [](BacklogView& v) { v.BacklogRelease(); }},
-      {"hover a voice row", [](BacklogView& v) { v.BacklogPointerMove(160, 10 + 19 * 6 + 3); }},
-      {"hover a text row", [](BacklogView& v) { v.BacklogPointerMove(160, 10 + 19 * 7 + 3); }},
-      {"leave the rows", [](BacklogView& v) { v.BacklogPointerMove(400, 300); }},
-      {"wheel back", [](BacklogView& v) { v.ScrollBacklog(1); }},
-  };
-  for (const Step& step : steps) {
-    Both([&](Engine& e) { step.act(e.BacklogView()); });
-    ASSERT_TRUE(SameScreens()) << step.what;
-  }
+  PressDragAndHover();
 }
 
 TEST_F(KeptRowsTest, ChangesWhileOpenAndReopeningDrawWhatTheLogAndFaceNowSay) {
@@ -209,5 +238,56 @@
   WheelToTheEnd(1, "after reopening");
 }
 
+TEST_F(KeptRowsTest, LogsAroundTheViewsHeightMatchRowsDrawnAfresh) {
+  // Rows left empty, the 29 rows just filled, and a few lines more than fit:
+  // less and more than the four lines of a wheel notch.
+  for (const int lines : {1, 12, 28, 29, 30, 35}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    AddLines(0, lines, "s");
+    Both([](Engine& e) { e.BacklogView().OpenBacklog(); });
+    ASSERT_TRUE(SameScreens()) << "on opening";
+    EXPECT_GT(KeptView().RenderedRowBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WheelToBothEnds("wheel"));
+    ASSERT_NO_FATAL_FAILURE(PressDragAndHover());
+    Both([](Engine& e) {
+      e.BacklogView().CloseBacklog();
+      e.Backlog().Clear();
+    });
+  }
+}
+
+TEST_F(KeptRowsTest, ALogGrowingPastTheViewWhileOpenMatchesRowsDrawnAfresh) {
+  AddLines(0, 26, "a");
+  Both([](Engine& e) { e.BacklogView().OpenBacklog(); });
+  ASSERT_TRUE(SameScreens()) << "on opening";
+
+  // Hovers two of the low rows, where the new lines come in, then wheels
+  // back and forward again.
+  const auto lookAround = [&](const char* what) {
+    for (const int row : {25, 28}) {
+      Both([&](Engine& e) { e.BacklogView().BacklogPointerMove(160, 10 + 19 * row + 3); });
+      ASSERT_TRUE(SameScreens()) << what << ", hovering row " << row;
+    }
+    for (const int delta : {1, -1}) {
+      Both([&](Engine& e) { e.BacklogView().ScrollBacklog(delta); });
+      ASSERT_TRUE(SameScreens()) << what << ", wheel " << delta;
+    }
+  };
+  // Each line is looked at half written, written and ended.
+  for (int line = 27; line <= 34; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    Both([](Engine& e) { AddCharacters(e.Backlog(), Cp932Text("遠くの")); });
+    ASSERT_NO_FATAL_FAILURE(lookAround("half written"));
+    Both([&](Engine& e) {
+      AddCharacters(e.Backlog(), Cp932Text("灯台") + std::to_string(line));
+    });
+    ASSERT_NO_FATAL_FAILURE(lookAround("written"));
+    Both([](Engine& e) { e.Backlog().NewBacklogLine(); });
+    ASSERT_NO_FATAL_FAILURE(lookAround("ended"));
+  }
+  EXPECT_GT(kept_.Engine().Backlog().LineCount(), BacklogView::kRows);
+  WheelToBothEnds("after growing");
+}
+
 }  // namespace
 }  // namespace vellum::test
